The filter block tests only check the sample-by-sample and block paths of `VEQ_Filter` and `FILTER2PEQ`. Both classes can also lend their coefficients and delay line to a runner, so that a loop over several filters can process samples itself, and no test sends a single sample through one. Please cover this for sections and for peaking bands: a runner should match the filter it came from, its state should go back correctly, its gain factor may change during the signal, and one runner may carry two signals. The existing bit-exact checks must stay as they are.

The tests establish that block processing gives the same output as single samples. `VEQ_Filter` and `FILTER2PEQ` have a third way to process samples: `runner()` copies coefficients and delay line into a small struct, the caller runs that struct in its own loop, and `setDelay()` puts the delay line back. A loop over several filters depends on this path, yet the tests only ask a runner for its stored values, for example when they compare `taken.y1` with `heard.y1`. No sample passes through one.

That leaves real arithmetic without a direct check. `next()`, `boost()` and `cut()` of the runners are separate template code in the headers. The block functions are probably built on them, but the tests should not rely on that. If `setDelay()` swapped two of its values, or if `setGainFactor()` forgot to recompute `r`, the present checks could all pass.

The cheapest place to close most of the gap is inside the two existing comparison tests. `sectionRunsAsItsSamples` already prepares two identical filters and computes `expected` from single samples, and `peakRunsAsItsSamples` does the same for six gains. A third filter called `lent`, prepared by the same loop, can hand out a runner and be held against the same `expected`. Separate tests would have to repeat the preparation and the reference computation, and they could drift away from the block cases.

The section test has a row with a cross-fade, and a runner only describes a settled filter. So `lent` must process samples itself for as long as `isSettled()` is false, and only then give its section to the runner. With `fading` false the index `n` is still 0 at that point and the runner processes all 3000 samples. With `fading` true the fade lasts 480 samples at 48 kHz, so the runner starts at index 480. I check that `n > 0` agrees with `fading`, so neither row can silently turn into the other, and I bound the loop by the input size so that a fade that never ends fails the test instead of reading past the vector.

Returning the state needs a check of its own. The section test already feeds 100 zeros after the block, because zero input makes the output depend on the delay line alone. After `lent.setDelay(runner)` the same zeros go through `lent` as well. `single.cal(0.0)` advances its filter, so its result has to be stored once per iteration and used for both comparisons. Calling it twice would compare `lent` with the wrong sample.

For the peaking band, the runner takes the factor `k` that the block calls already receive, and the sign of `gain` selects `boost()` or `cut()` as before. After `setDelay()`, `cal_boost(0.5)` on `lent` has to agree with `single`, just as it does for `whole`.

I considered demanding bit equality for runners too, but I do not think the interface promises it. The guarantee of identical bits is stated for blocks. A runner is inlined into whatever loop surrounds it, and on hardware with fused multiply-add the compiler may contract a product and a sum there that it keeps apart elsewhere. I therefore use one constant, `RunnerTolerance`, set to 1e-9. The input lies in [-1, 1), so this is far above accumulated rounding for these designs, while a wrong coefficient or a swapped state value gives a much larger error. The block comparisons keep using `QCOMPARE` on the whole vectors.

One behaviour of `FILTER2PEQ` is documented but has no test: the gain factor may move through 0, and the band may change from boost to cut there, because the band-pass state means the same to both structures. `gainMayMoveThroughZero` varies a signed `swing` as a cosine with amplitude 2 and a period of 1000 samples. At sample 0 the factor is 2 and the band boosts; around sample 250 it reaches 0 and the band changes to a cut; at sample 500 the factor is 2 again, now as a cut. Over 3000 samples the sign changes six times, in both directions.

The reference in that test comes from the single-sample functions. A boost is `x + k * cal_boost(x)` and then hears `x`. A cut is `(x - k * cal_cut()) / (1 + c2 * k)` and then hears its own output. `scaledGain()` belongs to the designed gain, not to the moving one, so the product has to be formed from `coefficients()[2]` and the current `k`. This is also where a stale `r` shows up: at sample 500 an `r` left at 1 would make the cut too large by the factor `1 + 2 * c2`.

The runners are templates over their sample type, which is meant to be either a double or a register of several doubles. To test the second form I need a type with several lanes. A compiler's vector extension or an experimental SIMD header would tie the test to a toolchain, so a small struct `Pair` with two doubles and the operators that the templates use is enough. It converts from a double because expressions such as `Sample{} + 1.0` and `1.0 / (1.0 + c2 * factor)` mix the two types.

`runnerTakesTwoSignals` gives the two lanes different designs and different input: one reads the noise forwards and the other backwards. If a lane leaked into the other, identical signals would hide it. Each lane is compared with an ordinary runner of the same design, first through the section, then through a boost and a cut. The gain factors of the paired runner are set through `setGainFactor()`, so the division also runs on `Pair`.

The case with no gain should hold for runners exactly, not merely within a tolerance. With `k` equal to 0, `r` is 1, a boost adds zero and a cut subtracts zero and multiplies by 1, so every sample comes back unchanged, with or without contraction. I send the samples through `boost()` and then `cut()` and compare the vectors, because `QCOMPARE` on two single doubles is a fuzzy comparison, whereas on vectors it uses their exact equality.

In the test about taking over heard samples, `heard` is already a runner of `first`. Putting it into a new band with the same coefficients through `setDelay()` has to give the same `cal_boost(0.25)` as `first`. This isolates the way back from any processing, so a failure there points at `setDelay()` and not at the runner's arithmetic.

A few comments speak of two filters or of "both filters" and stop being true once there is a third, so they have to follow. The description of the test class should also say that runners are covered, and that they agree except for rounding. Nothing outside the tests has to change.

@@ -7,7 +7,33 @@
 #include <random>
 #include <span>
 
-/// The operations on blocks give what the operations on single samples give, bit by bit.
+namespace {
+
+/// Two signals side by side, with the operators that a runner asks of its Sample.
+struct Pair
+{
+    Pair(double both = 0.0)
+        : Pair(both, both)
+    {}
+    Pair(double l, double r)
+        : left(l)
+        , right(r)
+    {}
+
+    friend Pair operator-(Pair a) { return {-a.left, -a.right}; }
+    friend Pair operator+(Pair a, Pair b) { return {a.left + b.left, a.right + b.right}; }
+    friend Pair operator-(Pair a, Pair b) { return {a.left - b.left, a.right - b.right}; }
+    friend Pair operator*(Pair a, Pair b) { return {a.left * b.left, a.right * b.right}; }
+    friend Pair operator/(Pair a, Pair b) { return {a.left / b.left, a.right / b.right}; }
+
+    double left;
+    double right;
+};
+
+} // namespace
+
+/// The operations on blocks give what the operations on single samples give, bit by bit, and those
+/// of the runners give the same but for rounding.
 class tst_FilterBlocks : public TestObject
 {
     Q_OBJECT
@@ -20,6 +46,8 @@
     void settledOnlyWithoutAFade();
     void peakRunsAsItsSamples_data();
     void peakRunsAsItsSamples();
+    void gainMayMoveThroughZero();
+    void runnerTakesTwoSignals();
     void noGainLetsEveryBitThrough();
     void heardSamplesAreTakenOver();
 
@@ -27,12 +55,15 @@
     // Every design and every fade length here uses this rate; at 48 kHz a cross-fade lasts 480
     // samples.
     static constexpr double Fs = 48000.0;
+    // The same bits are promised for blocks only. A runner is compiled into the loop around it,
+    // where the compiler may contract products and sums in another way.
+    static constexpr double RunnerTolerance = 1e-9;
 
     static std::vector<double> noise();
 };
 
 // Makes the same 3000 samples in [-1, 1) on every call, because the generator is seeded with a
-// fixed value, so both filters of a test and every run see identical input.
+// fixed value, so all filters of a test and every run see identical input.
 std::vector<double> tst_FilterBlocks::noise()
 {
     std::minstd_rand generator(3);
@@ -50,17 +81,19 @@
     QTest::newRow("through a cross-fade") << true;
 }
 
-// Two filters are prepared by the same calls, one runs sample by sample and the other over three
-// spans, and the outputs must match bit for bit.
+// Three filters are prepared by the same calls. One runs sample by sample and the second over three
+// spans, and their outputs must match bit for bit. The third lends its section to a runner once it
+// is settled, which must give the same but for rounding.
 void tst_FilterBlocks::sectionRunsAsItsSamples()
 {
     QFETCH(const bool, fading);
     VEQ_Filter single;
     VEQ_Filter whole;
-    for (VEQ_Filter* filter : {&single, &whole}) {
+    VEQ_Filter lent;
+    for (VEQ_Filter* filter : {&single, &whole, &lent}) {
         filter->SetSampleRate(Fs);
         filter->setCoefLOWS_2(300.0, 9.0, Fs);
-        // Clearing ends any fade, and the one sample that follows gives both filters the same
+        // Clearing ends any fade, and the one sample that follows gives all filters the same
         // non-empty delay line before the comparison starts.
         filter->clear();
         filter->cal(1.0);
@@ -81,10 +114,24 @@
     whole.cal(all.subspan(100, 900));
     whole.cal(all.subspan(1000));
     QCOMPARE(block, expected);
-    // Zero input after the block exposes the state the block code left behind, which must equal
-    // what the per-sample path left.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(whole.cal(0.0), single.cal(0.0));
+    // A runner stands in for a settled filter only, so the filter itself runs a fade to its end.
+    const std::vector<double> in = noise();
+    std::size_t n = 0;
+    for (; n < in.size() && !lent.isSettled(); ++n)
+        QCOMPARE(lent.cal(in[n]), expected[n]);
+    QVERIFY(lent.isSettled());
+    QCOMPARE(n > 0, fading);
+    VEQ_Filter::Runner runner = lent.runner();
+    for (; n < in.size(); ++n)
+        COMPARE_WITHIN(runner.next(in[n]), expected[n], RunnerTolerance);
+    lent.setDelay(runner);
+    // Zero input after the block exposes the state that the block code left behind and that the
+    // runner handed back, which must equal what the per-sample path left.
+    for (int i = 0; i < 100; ++i) {
+        const double rest = single.cal(0.0);
+        QCOMPARE(whole.cal(0.0), rest);
+        COMPARE_WITHIN(lent.cal(0.0), rest, RunnerTolerance);
+    }
 }
 
 // A new filter is not settled, clearing settles it, and a design at 1000 Hz fades for exactly 10
@@ -120,7 +167,8 @@
     QFETCH(const double, gain);
     FILTER2PEQ single;
     FILTER2PEQ whole;
-    for (FILTER2PEQ* filter : {&single, &whole})
+    FILTER2PEQ lent;
+    for (FILTER2PEQ* filter : {&single, &whole, &lent})
         filter->setCoefBPF_C(1000.0, Fs, 2.0, gain, true);
     // The gain factor is taken from the design and handed to boost and cut explicitly, as the
     // block calls expect.
@@ -144,6 +192,77 @@
     // Equal outputs for one more input show that the block calls left the same delay line as the
     // per-sample path.
     QCOMPARE(whole.cal_boost(0.5), single.cal_boost(0.5));
+    // The same for a runner and for the delay line that it hands back.
+    FILTER2PEQ::Runner runner = lent.runner(k);
+    const std::vector<double> in = noise();
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const double y = gain > 0.0 ? runner.boost(in[n]) : runner.cut(in[n]);
+        COMPARE_WITHIN(y, expected[n], RunnerTolerance);
+    }
+    lent.setDelay(runner);
+    COMPARE_WITHIN(lent.cal_boost(0.5), single.cal_boost(0.5), RunnerTolerance);
+}
+
+// The gain factor of a runner may change with every sample, and where it passes through 0 a boost
+// may turn into a cut and back.
+void tst_FilterBlocks::gainMayMoveThroughZero()
+{
+    FILTER2PEQ single;
+    single.setCoefBPF_C(1000.0, Fs, 2.0, 6.0, true);
+    const double c2 = single.coefficients()[2];
+    FILTER2PEQ::Runner runner = single.runner(0.0);
+    const std::vector<double> in = noise();
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        const double x = in[n];
+        // Positive for a boost and negative for a cut, with a change of sign every 500 samples.
+        const double swing = 2.0 * std::cos(2.0 * M_PI * static_cast<double>(n) / 1000.0);
+        const double k = std::abs(swing);
+        const double expected = swing > 0.0 ? x + k * single.cal_boost(x)
+                                            : (x - k * single.cal_cut()) / (1.0 + c2 * k);
+        single.dlyupdate_bpf(swing > 0.0 ? x : expected);
+        runner.setGainFactor(k);
+        const double y = swing > 0.0 ? runner.boost(x) : runner.cut(x);
+        COMPARE_WITHIN(y, expected, RunnerTolerance);
+    }
+}
+
+// A runner of two signals, each with a design of its own, gives what a runner for each gives.
+void tst_FilterBlocks::runnerTakesTwoSignals()
+{
+    VEQ_Filter low;
+    low.setCoefLOWS_2(300.0, 9.0, Fs);
+    low.clear();
+    VEQ_Filter high;
+    high.setCoefHPF(2, 700.0, Fs);
+    high.clear();
+    VEQ_Filter::Runner l = low.runner();
+    VEQ_Filter::Runner h = high.runner();
+    VEQ_Filter::BasicRunner<Pair> sections{
+        {l.b0, h.b0}, {l.b1, h.b1}, {l.b2, h.b2}, {l.a1, h.a1}, {l.a2, h.a2}};
+
+    FILTER2PEQ narrow;
+    narrow.setCoefBPF_C(1000.0, Fs, 4.0, 6.0, true);
+    FILTER2PEQ wide;
+    wide.setCoefBPF_C(1500.0, Fs, 1.0, 12.0, true);
+    FILTER2PEQ::Runner n = narrow.runner(narrow.gainFactor());
+    FILTER2PEQ::Runner w = wide.runner(wide.gainFactor());
+    FILTER2PEQ::BasicRunner<Pair> peaks{{n.c0, w.c0}, {n.c1, w.c1}, {n.c2, w.c2}};
+    peaks.setGainFactor({n.k, w.k});
+
+    // The second signal is the first one backwards, so that a mix-up of the two shows.
+    const std::vector<double> in = noise();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Pair x(in[i], in[in.size() - 1 - i]);
+        const Pair filtered = sections.next(x);
+        COMPARE_WITHIN(filtered.left, l.next(x.left), RunnerTolerance);
+        COMPARE_WITHIN(filtered.right, h.next(x.right), RunnerTolerance);
+        const Pair boosted = peaks.boost(x);
+        COMPARE_WITHIN(boosted.left, n.boost(x.left), RunnerTolerance);
+        COMPARE_WITHIN(boosted.right, w.boost(x.right), RunnerTolerance);
+        const Pair reduced = peaks.cut(x);
+        COMPARE_WITHIN(reduced.left, n.cut(x.left), RunnerTolerance);
+        COMPARE_WITHIN(reduced.right, w.cut(x.right), RunnerTolerance);
+    }
 }
 
 // With a gain of 0 dB and a factor of 0, boost and cut must return every input bit unchanged.
@@ -156,6 +275,11 @@
     filter.boost(out, 0.0);
     QCOMPARE(out, in);
     filter.cut(out, 0.0);
+    QCOMPARE(out, in);
+    // Rounding has no part in this, so it holds for a runner exactly.
+    FILTER2PEQ::Runner runner = filter.runner(0.0);
+    for (double& sample : out)
+        sample = runner.cut(runner.boost(sample));
     QCOMPARE(out, in);
 }
 
@@ -186,6 +310,12 @@
     QCOMPARE(taken.y1, heard.y1);
     QCOMPARE(taken.y2, heard.y2);
 
+    // A band of the same design that takes back what a runner has heard answers as the original.
+    FILTER2PEQ back;
+    back.setCoefByCopy(&first);
+    back.setDelay(heard);
+    QCOMPARE(back.cal_boost(0.25), first.cal_boost(0.25));
+
     // A band-pass that was never designed still passes its delay line on, and the filter that
     // takes it over must keep giving finite output.
     FILTER2PEQ undesigned;
